Text quoted in messages names invisible characters so people see what was typed, but some still slip through as nothing: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator, the blank braille pattern, and the annotation, shorthand, musical and tag controls. A value or column name holding one looks correct while being refused or unmatched. These should count as hidden characters and be shown in quoted text, by name or code, with tags showing the ASCII character they copy. Trimming of blanks, variation selectors and existing names must stay as they are.

The point of naming invisible characters in a quoted text is that a person sees why "70" is refused when it looks like 70. That only works if the check behind it recognises the character. invisible_at decides this: it decodes the character at p and compares the code point with a fixed set. Whatever that set lacks is treated as visible and reaches the message as raw bytes, which draw nothing.

The set today covers 0x80 to 0xa0, 0xad, 0x2000 to 0x200f, 0x2028 to 0x202f, 0x205f to 0x206f, 0x3000 and 0xfeff. Those are the spaces, the zero-width characters and most of the marks. Missing are several characters of the same nature: U+034F, U+061C, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, U+17B4 and U+17B5, U+180E, the blank braille pattern U+2800, and the annotation controls U+FFF9 to U+FFFB.

There is a second cause, in the decoding itself. After the branch that sets length to 3 comes a plain else that returns 0, so a character of four bytes in UTF-8 is never looked at. The tag characters U+E0020 to U+E007F live there. They are an invisible copy of ASCII, so whole words can sit in a cell without a trace. The shorthand and musical format controls are four bytes long as well.

Take the text "70" with U+3164 in front, the bytes E3 85 A4 and then 70. The present lines decode 0x3164, find it in none of the ranges and return 0. The quoted text then probably reads as '70' with at most a gap before it, and the refusal looks wrong. With the wider set, invisible_at returns 3, and name_of_invisible gives "Hangul filler", so the message reads '<Hangul filler>70'.

The second example is "68" followed by the tags U+E006B and U+E0067. Each starts with the byte F3, so the present code takes the else branch and returns 0 twice. With a four-byte branch, the codes decode to 0xe006b and 0xe0067, both are in the tag range, and the text is shown as '68<tag k><tag g>'. The reader sees not only that something is hidden but what it says.

I could extend the boolean expression in place, but it already takes four lines and would grow to about twenty ranges with no room to say what each one is. A small table of ranges in its own function, is_invisible_code, is easier to check against the Unicode charts, because each row carries its own comment. Keeping the rows in ascending order lets the loop stop at the first range whose end is not below the code, and that row alone gives the answer.

The four-byte branch needs one guard. A lead byte of F0 can spell a small code in too many bytes: F0 80 82 A0 computes to 0xa0, the no-break space. Such a sequence is not well-formed UTF-8, and a text containing it must not be taken to hold a real no-break space. So the branch returns 0 for any code below 0x10000. At the other end, a code above U+10FFFF matches no row and needs no check of its own.

Trimming is the behaviour I most want to leave alone. The header of without_blanks lists exactly which characters are blanks, and neither the fillers nor the blank braille pattern are among them. A filler is a letter that draws nothing, not a space, so removing it silently would accept text the documented rule refuses. I therefore leave is_blank_code as it is, and a filler around a number still leads to a refusal, now with a message that explains it.

Variation selectors are the tempting addition that I decide against. They are invisible on their own, but their job is to choose how the preceding character is drawn, and ordinary emoji and some ideographic names are written with them. has_hidden_characters decides whether a column name is shown bare or quoted, so including them would turn innocent names into noise. The comment above the table says this, so that nobody adds them by reflex. The ogham space mark also stays out, since it is normally drawn as a stroke.

The tags do have one visible use, in a few regional flag emoji. A name with such a flag will now be quoted with its tags spelled out. I accept that: it happens only in messages, the sequence is rare, and the alternative is to parse emoji sequences here.

For the names I follow the present style of short lower-case Unicode names. The length matters, though, because a Message holds 512 bytes and quotes at most 40 bytes of what a person typed. U+061C takes two bytes, so twenty of them fit, and "<Arabic letter mark>" is 20 characters long: 400 bytes, which still fits. "<combining grapheme joiner>" would be 27 characters, or 540 bytes for twenty, so U+034F gets no name and appears as <U+034F>. The rarer controls are shown by their codes too.

The printable tags do not belong in name_of_invisible, which returns literals, and ninety-odd cases would be silly. append_invisible handles them after the lookup: a code strictly between 0xe0020 and 0xe007f is written as "tag " and the ASCII character that remains after subtracting 0xe0000. The two ends get literal names, "tag space" and "cancel tag", because a bare space would be as unhelpful as the original problem. U+E0001 becomes "language tag". The comment on name_of_invisible has to mention that nullptr now covers the tags as well.

What callers notice is limited to texts holding the newly covered characters. A column name with one, which the column code and the Python frame code pass through has_hidden_characters, is now quoted instead of printed bare. The characters recognised before keep their ranges and their names, and the fallback for unnamed codes, including the "space U+" prefix for 0x2000 to 0x200a, does not change. No signature changes, so the callers compile as before.

A test should pin the two example texts, has_hidden_characters returning true for each, and <U+034F> as the fallback form. It should also check the limits: U+2801 is a visible braille pattern and stays as typed, an emoji followed by U+FE0F does not count as hidden, and without_blanks leaves a leading U+3164 in place. A run of twenty U+061C is worth a case as well, to show that the quoted text still fits a Message whole. For the four-byte guard, F0 80 82 A0 in front of a number should stay there when without_blanks is applied.

@@ -73,10 +73,50 @@
     return error == std::errc() ? ReadError::none : ReadError::out_of_range;
 }
 
-// The code point of an invisible or blank character other than the
-// space (no-break and other spaces, zero-width characters, direction marks,
-// the byte-order mark, C1 controls) that starts at p, with its length in
-// bytes; 0 when there is none.
+// Whether a code point is an invisible or blank character other than the
+// space: besides spaces, marks and controls, also the letters and symbols
+// that draw nothing (the fillers, the blank braille pattern) and the tags,
+// an invisible copy of ASCII. The variation selectors are left out: they
+// choose how the character before them is drawn, and ordinary names and
+// emoji are written with them.
+bool is_invisible_code(unsigned code) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    constexpr Range ranges[] = {
+        // In ascending order.
+        {0x80, 0xa0},        // C1 controls, no-break space
+        {0xad, 0xad},        // soft hyphen
+        {0x34f, 0x34f},      // combining grapheme joiner
+        {0x61c, 0x61c},      // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul jamo fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
+        {0x180e, 0x180e},    // Mongolian vowel separator
+        {0x2000, 0x200f},    // spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},    // separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},    // mathematical space, word joiner, isolates
+        {0x2800, 0x2800},    // blank braille pattern
+        {0x3000, 0x3000},    // ideographic space
+        {0x3164, 0x3164},    // Hangul filler
+        {0xfeff, 0xfeff},    // byte-order mark
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
+        {0xfff9, 0xfffb},    // interlinear annotation controls
+        {0x1bca0, 0x1bca3},  // shorthand format controls
+        {0x1d173, 0x1d17a},  // musical format controls
+        {0xe0001, 0xe0001},  // language tag
+        {0xe0020, 0xe007f},  // tags
+    };
+    for (const Range& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// The code point of an invisible or blank character (is_invisible_code)
+// that starts at p, with its length in bytes; 0 when there is none.
 std::size_t invisible_at(const char* p, const char* end, unsigned& code) {
     const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
     const auto continuation = [&](int i) { return (byte(i) & 0xc0) == 0x80; };
@@ -88,14 +128,18 @@
                continuation(2)) {
         code = ((byte(0) & 0x0fu) << 12) | ((byte(1) & 0x3fu) << 6) | (byte(2) & 0x3fu);
         length = 3;
+    } else if (byte(0) >= 0xf0 && byte(0) <= 0xf4 && end - p >= 4 && continuation(1) &&
+               continuation(2) && continuation(3)) {
+        code = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3fu) << 12) | ((byte(2) & 0x3fu) << 6) |
+               (byte(3) & 0x3fu);
+        if (code < 0x10000) {
+            return 0;  // an overlong form, not the character it spells
+        }
+        length = 4;
     } else {
         return 0;
     }
-    const bool invisible = (code >= 0x80 && code <= 0xa0) || code == 0xad ||
-                           (code >= 0x2000 && code <= 0x200f) ||
-                           (code >= 0x2028 && code <= 0x202f) ||
-                           (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
-    return invisible ? length : 0;
+    return is_invisible_code(code) ? length : 0;
 }
 
 // code as four or more upper-case hexadecimal digits ("00A0").
@@ -119,13 +163,21 @@
 }
 
 // What an invisible character is called in a message (a literal), or
-// nullptr for one named by its code.
+// nullptr for one named by its code or, a tag, by the ASCII character that
+// it copies.
 const char* name_of_invisible(unsigned code) {
     switch (code) {
         case 0xa0:
             return "no-break space";
         case 0xad:
             return "soft hyphen";
+        case 0x61c:
+            return "Arabic letter mark";
+        case 0x115f:
+        case 0x1160:
+            return "Hangul jamo filler";
+        case 0x180e:
+            return "Mongolian vowel separator";
         case 0x2007:
             return "figure space";
         case 0x2009:
@@ -148,10 +200,22 @@
             return "narrow no-break space";
         case 0x2060:
             return "word joiner";
+        case 0x2800:
+            return "blank braille pattern";
         case 0x3000:
             return "ideographic space";
+        case 0x3164:
+            return "Hangul filler";
         case 0xfeff:
             return "byte-order mark";
+        case 0xffa0:
+            return "halfwidth Hangul filler";
+        case 0xe0001:
+            return "language tag";
+        case 0xe0020:
+            return "tag space";
+        case 0xe007f:
+            return "cancel tag";
         default:
             break;
     }
@@ -161,6 +225,12 @@
 void append_invisible(Message& out, unsigned code) {
     if (const char* name = name_of_invisible(code)) {
         out += name;
+        return;
+    }
+    if (code > 0xe0020 && code < 0xe007f) {
+        // A tag, shown by the printable ASCII character that it copies.
+        out += "tag ";
+        out += static_cast<char>(code - 0xe0000);
         return;
     }
     out += code >= 0x2000 && code <= 0x200a ? "space U+" : "U+";
